The marching-cubes tests check that neighbouring cubes stitch together only on a sampled sphere. A sphere never produces a cube face whose two inside corners lie diagonally opposite, and that is the case where two cubes could cut their shared face differently and leave a crack. Please cover shared faces for every inside/outside pattern of two adjacent cubes, along each axis, so that a triangle table change which opens cracks fails a test.

The sphere test is the one that lets faces from neighbouring cubes meet: it shares vertex ids and requires every edge to be shared by two faces in opposite directions. That is a good closure check, but the shape limits what it can reach. On a square face, the squared distances from any centre to one diagonal pair of corners have the same sum as those to the other pair. If the squared radius is 16 and one diagonal pair has 14 and 15, the other two sum to 29, so at least one of them is also below 16. A face with exactly two diagonal inside corners therefore cannot occur on a sphere, however it is placed.

That face is the one that matters for cracks, because its four edge vertices can be joined in two ways. The table header promises that the inside corners are kept apart by a rule that depends only on that face's corners, so both cubes cut it alike. I want a test that pins this promise down directly.

A bumpier sampled surface would reach some of these faces, but which ones would depend on the chosen shape. Two adjacent cubes have only 12 samples, so all 4096 patterns can be tried for each of the three axes, and no distances are needed. I number a sample by its position along the joining axis plus 3 and 6 times the other two coordinates, and a vertex as three times its owner's sample plus the edge axis. Both cubes then give the same id to a vertex on the shared face, and the id alone tells whether it lies there: the owner sits at position 1 and the edge does not run along the joining axis.

Take the x axis and pattern 1026, where only samples 1 and 10 are inside. They are diagonal on the shared face, whose vertices are 4, 5, 14 and 22. Keeping the inside corners apart joins 4 with 5 and 14 with 22. If one cube did that and the other joined 4 with 14 and 5 with 22, the net count for 4 and 5 would stay nonzero and the assertion would name that open edge, the axis and the pattern. When both cubes agree, each segment is walked once in each direction and every count returns to zero.

I count net direction instead of demanding that each directed edge occur once. A cube may split a larger polygon along a diagonal that happens to lie on the shared face, and such a diagonal cancels within its own cube, so it is no crack. Edges off the shared face are ignored, since they border cubes that this setup does not build. The test compares the two sides with each other; it does not separately assert which diagonal pair is kept apart. The opening comment also needs a sentence on the new coverage.

@@ -4,7 +4,9 @@
  * edge-vertex lookup by owning corner and axis that returns -1 when there is no vertex, and a sink
  * called per triangle with a completeness flag. It returns how many triangles it passed to the
  * sink. The sphere test shares vertex ids through a per-edge cache, so faces from neighbouring
- * cubes stitch into one surface whose closure, topology and orientation can be checked.
+ * cubes stitch into one surface whose closure, topology and orientation can be checked. A sphere
+ * never gives a face with two diagonal inside corners, so the two-cube test tries every corner
+ * pattern of a neighbouring pair and checks that both cubes cut their shared face the same way.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,37 @@
   }
 }
 
+TEST(MarchingCubes, NeighbouringCubesCutTheirSharedFaceTheSameWay) {
+  // Two cubes side by side along each axis have 12 samples: 3 along the axis, 2 along the others.
+  for (int along = 0; along < 3; ++along) {
+    auto sample = [&](const V3i& c) { return c[along] + 3 * c[(along + 1) % 3] + 6 * c[(along + 2) % 3]; };
+    // A vertex id is 3 * owner sample + edge axis. The vertex lies on the shared face when its owner
+    // is the middle sample along the axis and its edge runs across the axis.
+    auto on_shared_face = [&](int id) { return id / 3 % 3 == 1 && id % 3 != along; };
+    for (int pattern = 0; pattern < (1 << 12); ++pattern) {
+      // Times each directed edge on the shared face is walked, less the times its reverse is.
+      std::map<std::pair<int, int>, int> net;
+      for (int side = 0; side < 2; ++side) {
+        const V3i b = side * V3i::Unit(along);
+        mc::build_cube([&](int k) { return ((pattern >> sample(mc::corner_cell(b, k))) & 1) != 0; },
+                       [&](int k, int axis) { return 3 * sample(mc::corner_cell(b, k)) + axis; },
+                       [&](int, const int (&ids)[3], bool) {
+                         for (int j = 0; j < 3; ++j) {
+                           const int from = ids[j], to = ids[(j + 1) % 3];
+                           if (!on_shared_face(from) || !on_shared_face(to)) continue;
+                           ++net[{from, to}];
+                           --net[{to, from}];
+                         }
+                       });
+      }
+      // A diagonal inside one cube's polygon cancels by itself; a cut must cancel with the other cube's.
+      for (const auto& [edge, n] : net)
+        ASSERT_EQ(n, 0) << "axis " << along << " pattern " << pattern << " open edge " << edge.first << " - "
+                        << edge.second;
+    }
+  }
+}
+
 TEST(MarchingCubes, ASampledSphereClosesIntoOneOutwardSurface) {
   // Distance to a sphere sampled at the integer points of a 14^3 block; every
   // cube built from its corners. The faces must close (every edge shared by
